In the web build, cancelling or destroying one unfinished subject cut-out also ends every other unfinished cut-out and face search as cancelled, though nobody cancelled them. Those should still get their results. A cancel with no other unfinished request should keep freeing the processor at once.

All requests on the page share one worker. When gzCutoutDrop is called with stop set for an unfinished request, it deletes that job, terminates the worker and then marks each remaining unfinished job as done with the error 'cancelled'. Freeing the processor is a good reason to stop the worker, but the code never asks whether anyone else still needs it. SubjectCutoutJob's destructor cancels too, so replacing a held job through a unique_ptr assignment is enough to hit this: the new job is constructed and posts its request first, then the old one is destroyed and takes the new request down with it.

Take jobs 1 and 2, both unfinished, and drop job 1 with stop set. Today job 2 becomes done with error 'cancelled', although its owner asked for nothing. With the new check, job 2 still has done false, so the function returns before terminate(). The worker carries on, and the answer for id 1 finds no job and is ignored. If job 1 is the only entry, or job 2 is already done, no unfinished job remains and the worker is terminated as it is now. Because the dropped job is deleted before the check, it cannot count itself.

I considered restarting the worker and posting the surviving requests again. That would need their pixels, but the buffers are transferred to the worker on posting, so the page would have to keep a second copy of every picture just for this case. Letting the worker continue costs only processor time: the abandoned request may run to its end, and a request queued behind it waits that long. I accept that over losing a result someone is waiting for. A face search that is dropped halfway is already left to finish in the same way.

The comment describing the page's side promises that a cancel always frees the processor at once, so it has to state the exception. Any handling of the 'cancelled' text in state() can stay, since it does no harm. The desktop build gives each job its own thread and is unaffected. A test needs a page, or a stand-in for Worker. It should drop one of two unfinished requests and check that the other is still answered by the same worker, then drop a lone request and check that the worker is terminated and the next request starts a new one.

@@ -46,8 +46,9 @@
 
 // The page's side of the cut-out: requests go to the worker program (gramzel-cutout.js beside the
 // page), which is started on the first one. Each request gets an id; its answer waits in
-// Module.gzCutout.jobs until the job polls it. A dropped request that is still being worked on
-// stops the worker (the next request starts a new one), so a cancel frees the processor at once.
+// Module.gzCutout.jobs until the job polls it. Cancelling an unfinished cut-out stops the worker
+// (the next request starts a new one) and so frees the processor at once, unless another job still
+// waits for its answer: then the worker goes on, and the dropped request's answer is ignored.
 EM_JS(int, gzCutoutPossible, (), {
   return typeof Worker !== 'undefined' && typeof document !== 'undefined' ? 1 : 0;
 });
@@ -135,18 +136,19 @@
   return 1;
 });
 
-// Stopping ends the one worker all requests share, so the other unfinished jobs are marked
-// 'cancelled', which state() reports as Cancelled. The dropped job is deleted first and is not
-// among them.
+// Forgets a request, answered or not. With `stop` an unfinished one also ends the worker, but all
+// requests share that worker and their pixels went to it for good, so it is spared while any other
+// job is unfinished. The dropped job is deleted first and does not count itself.
 EM_JS(void, gzCutoutDrop, (int id, int stop), {
   const c = Module.gzCutout;
   const j = c && c.jobs[id];
   if (!j) return;
   delete c.jobs[id];
   if (j.done || !stop || !c.worker) return;
+  const othersWait = Object.values(c.jobs).some(o => !o.done);
+  if (othersWait) return;
   c.worker.terminate();
   c.worker = null;
-  for (const o of Object.values(c.jobs)) if (!o.done) Object.assign(o, { done: true, error: 'cancelled' });
 });
 
 bool subjectCutoutAvailable() { return gzCutoutPossible() != 0; }
